When a process test waits for a line in the program's log and the line never comes, the test says little more than that the wait was false. It also sits out the full 20 seconds even if the program ended long before. Waits for log lines should be over as soon as the program has ended. Their failures should say how often the line was found and what count was wanted, whether the program still runs or with which code it ended, which message boxes were closed, and what the log gained. Passing runs should behave as before.

These tests drive Kelvane as a separate process, so the log is often their best evidence that something happened inside it. The usual pattern is `WaitFor` around a lambda that compares `LogCount(text)` with a number. `WaitFor` returns a plain bool, so when the count is never reached, gtest prints the expression and the word false. That does not separate a line that was never written from one written twice, or from a program that ended during start-up.

The second weakness is time. The lambda looks at the log and at nothing else. If the program ends before it writes the line, the condition can no longer become true, yet the wait keeps polling until its 20 seconds are used up. The fixture already has what it needs to do better, because `KelvaneProcess` offers `HasExited` and `ExitCode`, `DialogWatchdog` keeps the texts of the boxes it closed, and `NewLogs` returns what the log gained since the fixture began.

I want one fixture method, `WaitForLog`, that takes the process, the text and the wanted count, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The call sites stay single statements, and the one that streams "settings or log missing" can go on doing so.

The obvious smaller step is to stream `NewLogs()` after each assertion. One wait already does something similar with `<< LogCount(" ignored: lParam ")`. This would have to be repeated at each site and would still not shorten the wait when the program is gone. Changing `WaitFor` itself is no better, because it is a free function that takes only a condition and knows neither the process nor the fixture's log.

The wanted count needs some care. Most sites want an exact number, but the speech service test accepts any count above 0, and the foreign-message test wants at least 2 finished system checks. A plain number would force either a second method or a looser check. gmock is already used in this file, so the parameter is a `testing::Matcher<size_t>`, and the sites pass `testing::Eq` or `testing::Ge`. Each comparison keeps its meaning, and `testing::DescribeMatcher` puts the expectation into words for the message.

The order of the two looks inside the polling lambda matters. If the count came first and the exit check second, the program could write its line and end between them, and the wait would report a missing line that is in the file. So the lambda asks `HasExited(0)` first and then counts. Once the process is known to have ended, it has written everything it will write, and the count that follows is final.

The result must also not depend on the program being alive. If the count matches, the wait succeeds whether or not the process has ended, exactly as the present lambdas do, since they never ask about the process. The end of the program only decides when to stop looking. I also keep the count from the last look instead of reading the log again afterwards, so the verdict and the number in the message come from the same reading.

Take a program that ends with code 0 before it logs "Name: Process Mic B", with a wanted count of 1. Under the present line, `LogCount` gives 0 at each look, the comparison stays false for 20 seconds, and the failure shows only a false expression. With the new method, the first look after the end sees `ended` true and `found` 0 and stops. The message then says that the text is in the log 0 times, that a count that is equal to 1 was wanted, and that the program ended with code 0.

Now take a program that keeps running and has logged "Name: Process Mic A" once, while the test wants at least 2. The time limit still applies here, because a living program might yet write the line. When the limit is reached, the message reads 1 times, a count that is >= 2, and the program still runs. That sends the reader to the restart logic instead of to a crash.

The limit is a parameter with a default of 20000 ms, the same as `WaitFor` uses. The existing sites leave it alone and so keep their patience. It exists so that the cases for the wait itself can choose their own limit: a short one to see a failure beside a running program without 20 idle seconds, and `kProcessWait` to show that the end of the program, and not the limit, finishes the wait.

The boxes belong in the message because the watchdog closes them silently. A program that puts up an error box instead of working would otherwise leave no trace in the test output. They go through `testing::PrintToString`, which copes with a vector of wide strings. The new log comes last, since it is the longest part. In the flood test it could run to a fair number of lines, but the program limits how many it writes for ignored messages, so I print it whole.

I move over the waits that look for log text: the two settings tests, the speech service test, the test under the Chinese user folder, the foreign-message test and the last message of the flood test. The last one searches `NewLogs()` for "lParam 0x4e21 " directly, and at least one occurrence means the same. The separate `<< LogCount(...)` in the foreign-message test becomes redundant, because the result already carries the count. Waits on files, window positions and visibility are a different matter and stay with `WaitFor`.

Because other tests will rely on this wait, it deserves cases of its own. One posts `WM_KELVANE_KILL` and at once waits for a line that never comes, with `kProcessWait` as the limit. The wait must come back false in under 20 seconds and name the exit code 0. It starts while the program may still be running, so it covers an end in the middle of a wait.

A second case ends the program from the tray and then asks for the line about the first microphone, which must still be found, and for the second microphone, which must not. That pins down that an ended program's lines still count and that the failure shows the log, since the first microphone's line has to appear in the message. A third case leaves the program running and asks for one occurrence too many with a limit of 500 ms, expecting the real count, the wanted count and the statement that the program still runs. None of the three needs anything from the program beyond a start, one settings line and an orderly end.

@@ -78,6 +78,33 @@
     size_t count = 0;
     for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // Waits until the number of times the text is in the new logs matches. The wait is over as
+  // soon as the program has ended, since no line can follow then. A failure tells the number,
+  // whether the program still runs, the boxes closed so far and the new logs.
+  testing::AssertionResult WaitForLog(KelvaneProcess& kelvane, const std::string& text,
+                                      const testing::Matcher<size_t>& count,
+                                      DWORD timeoutMs = 20000) {
+    size_t found = 0;
+    bool ended = false;
+    const auto matchedOrEnded = [&] {
+      // Asked before the log is read: an ended program has written its last line.
+      ended = kelvane.HasExited(0);
+      found = LogCount(text);
+      return count.Matches(found) || ended;
+    };
+    if (PumpUntil(matchedOrEnded, timeoutMs) && count.Matches(found)) {
+      return testing::AssertionSuccess();
+    }
+    const std::string state = ended
+                                  ? "the program ended with code " + std::to_string(kelvane.ExitCode())
+                                  : std::string("the program still runs");
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << found << " times, wanted a count that "
+           << testing::DescribeMatcher<size_t>(count) << "; " << state
+           << "; boxes closed: " << testing::PrintToString(watchdog_.Closed()) << "; new log:\n"
+           << NewLogs();
   }
 
   std::wstring folder_;
@@ -148,17 +175,66 @@
   EXPECT_FALSE(HasTrayIcon(panel));
 }
 
+// The wait the tests below rely on: a program that ends meanwhile is not waited for further.
+TEST_F(KelvaneProcessTest, AWaitForTheLogIsOverWhenTheProgramEnds) {
+  KelvaneProcess kelvane;
+  HWND panel = WatchAndWaitForPanel(kelvane);
+  ASSERT_NE(panel, nullptr);
+
+  const ULONGLONG start = GetTickCount64();
+  PostMessageW(panel, WM_KELVANE_KILL, 0, 0);
+  const testing::AssertionResult missing =
+      WaitForLog(kelvane, "Name: Process Mic B", testing::Eq(1u), kProcessWait);
+  EXPECT_LT(GetTickCount64() - start, 20000u);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              testing::AllOf(testing::HasSubstr("is in the log 0 times"),
+                             testing::HasSubstr("the program ended with code 0")));
+}
+
+TEST_F(KelvaneProcessTest, LinesWrittenBeforeTheProgramEndedStillCount) {
+  KelvaneProcess kelvane;
+  HWND panel = WatchAndWaitForPanel(kelvane);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitForLog(kelvane, "Name: Process Mic A", testing::Eq(1u)));
+  PostMessageW(panel, WM_COMMAND, ID_TRAY_EXIT, 0);
+  ASSERT_TRUE(kelvane.HasExited(20000));
+
+  EXPECT_TRUE(WaitForLog(kelvane, "Name: Process Mic A", testing::Eq(1u)));
+  const testing::AssertionResult missing =
+      WaitForLog(kelvane, "Name: Process Mic B", testing::Eq(1u));
+  EXPECT_FALSE(missing);
+  // The failure shows the log the line is missing from.
+  EXPECT_THAT(missing.message(), testing::HasSubstr("Name: Process Mic A"));
+}
+
+TEST_F(KelvaneProcessTest, AFailedWaitForTheLogOfARunningProgramTellsBothCounts) {
+  KelvaneProcess kelvane;
+  HWND panel = WatchAndWaitForPanel(kelvane);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitForLog(kelvane, "Name: Process Mic A", testing::Eq(1u)));
+
+  const testing::AssertionResult tooFew =
+      WaitForLog(kelvane, "Name: Process Mic A", testing::Ge(2u), 500);
+  EXPECT_FALSE(tooFew);
+  EXPECT_THAT(tooFew.message(),
+              testing::AllOf(testing::HasSubstr("is in the log 1 times"),
+                             testing::HasSubstr("a count that is >= 2"),
+                             testing::HasSubstr("the program still runs")));
+  EXPECT_FALSE(kelvane.HasExited(0));
+}
+
 TEST_F(KelvaneProcessTest, SettingsChangedRestartsTheServiceWithTheNewFile) {
   KelvaneProcess kelvane;
   HWND panel = WatchAndWaitForPanel(kelvane);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return LogCount("Name: Process Mic A") == 1; }));
+  ASSERT_TRUE(WaitForLog(kelvane, "Name: Process Mic A", testing::Eq(1u)));
 
   WriteSettings("Process Mic B");
   DWORD_PTR answer = 1;
   ASSERT_TRUE(SendMessageTimeoutW(panel, WM_SETTINGS_CHANGED, 0, 0, SMTO_NORMAL, 20000, &answer));
   EXPECT_EQ(answer, 0u);
-  EXPECT_TRUE(WaitFor([&] { return LogCount("Name: Process Mic B") == 1; }));
+  EXPECT_TRUE(WaitForLog(kelvane, "Name: Process Mic B", testing::Eq(1u)));
   EXPECT_EQ(LogCount("Name: Process Mic A"), 1u);
 }
 
@@ -166,7 +242,7 @@
   KelvaneProcess kelvane;
   HWND panel = WatchAndWaitForPanel(kelvane);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return LogCount("IME service is started.") == 1; }));
+  ASSERT_TRUE(WaitForLog(kelvane, "IME service is started.", testing::Eq(1u)));
 
   auto notify = [panel] {
     DWORD_PTR answer = 1;
@@ -177,7 +253,7 @@
   EXPECT_TRUE(notify());
   other.join();
   EXPECT_TRUE(otherDone);
-  EXPECT_TRUE(WaitFor([&] { return LogCount("IME service is started.") == 3; }));
+  EXPECT_TRUE(WaitForLog(kelvane, "IME service is started.", testing::Eq(3u)));
   EXPECT_FALSE(kelvane.HasExited(0));
 
   PostMessageW(panel, WM_COMMAND, ID_TRAY_EXIT, 0);
@@ -216,7 +292,7 @@
   {
     KelvaneProcess kelvane(KelvaneProcess::BesideTest(L"Kelvane.exe"), L"C:\\windows\\system32");  // as the Run key starts it at logon
     EXPECT_NE(WatchAndWaitForPanel(kelvane), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return LogCount("MSPLogin") > 0; }));
+    EXPECT_TRUE(WaitForLog(kelvane, "MSPLogin", testing::Ge(1u)));
   }
   std::filesystem::remove(script);
   EXPECT_EQ(LogCount("MSPLogin failed, Error code: 10407."), 1u) << NewLogs();
@@ -236,7 +312,7 @@
   KelvaneProcess kelvane;
   HWND panel = WatchAndWaitForPanel(kelvane);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return LogCount("Name: Process Mic A") == 1; })) << "settings or log missing";
+  EXPECT_TRUE(WaitForLog(kelvane, "Name: Process Mic A", testing::Eq(1u))) << "settings or log missing";
   const std::wstring statistics = folder_ + L"\\DataCenter.prototxt";
   PostMessageW(panel, WM_TIMER, CKelvaneDlg::kStatisticsTimer, 0);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(statistics); }));
@@ -269,7 +345,7 @@
   HWND panel = WatchAndWaitForPanel(kelvane);
   ASSERT_NE(panel, nullptr);
   // After the first system check the status text stays as it is.
-  ASSERT_TRUE(WaitFor([&] { return LogCount("CIMEService System check finish.") >= 2; }));
+  ASSERT_TRUE(WaitForLog(kelvane, "CIMEService System check finish.", testing::Ge(2u)));
   const HWND console = GetDlgItem(ProcessWindow(kelvane.id(), L"Debug"), IDC_TRACE_CONSOLE);
   ASSERT_NE(console, nullptr);
   const std::wstring statistics = folder_ + L"\\DataCenter.prototxt";
@@ -301,8 +377,7 @@
       {console, WM_USER + 1, 0, 0x12345678},
   };
   for (const Foreign& m : messages) ASSERT_TRUE(PostMessageW(m.window, m.message, m.wParam, m.lParam));
-  EXPECT_TRUE(WaitFor([&] { return LogCount(" ignored: lParam ") == std::size(messages); }))
-      << LogCount(" ignored: lParam ");
+  EXPECT_TRUE(WaitForLog(kelvane, " ignored: lParam ", testing::Eq(std::size(messages))));
   EXPECT_EQ(LogCount("PostedObjects Message 0x402 ignored: lParam 0x12345678 was not posted here"), 1u);
 
   DWORD_PTR answer = 1;
@@ -343,7 +418,7 @@
   const ULONGLONG now = GetTickCount64();
   if (now < intervalEnd) Sleep(static_cast<DWORD>(intervalEnd - now));
   PostMessageW(panel, WM_IME_RESULT_TEXT, 0, kFlood + 1);
-  ASSERT_TRUE(WaitFor([&] { return NewLogs().find("lParam 0x4e21 ") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog(kelvane, "lParam 0x4e21 ", testing::Ge(1u)));
   const std::string logs = NewLogs();
   const std::regex summary("PostedObjects (\\d+) more foreign messages were ignored");
   size_t counted = LogCount(" ignored: lParam ");
